The package benchmarks measure extraction and packing on one package only, 50 files of 2 MB, so they say almost nothing about the cost per file. A slowdown in opening, naming or creating entries would disappear behind 100 MB of data. Please also measure a package of many small files, extracted and packed against the same zip tools, and the extraction of a single folder out of it, each with its own goal. Report files per second beside the bytes. The existing benchmark names and their two goals must stay as they are, so that earlier figures remain comparable.

The four package benchmarks all work on the same data. TPackageData writes kPackageFiles files of kPackageFileSize bytes, has the zip tool pack them, and BM_PackageExtract, BM_UnzipToolExtract, BM_PackageZipFolder and BM_ZipToolPack then use that one source tree or that one package. With 50 files of 2 MB, an iteration moves 104857600 bytes but handles only 50 entries. What the two ratios compare is therefore mostly decryption, encryption and raw writing.

The other half of the work is what happens once per entry: reading its header, checking and matching its name, creating its file and closing it. Suppose our code spends 50 microseconds more per file than it should. On the present package that is 2.5 ms in a run over 100 MB, which is easily lost in the noise. On 4000 files the same 50 microseconds add up to 200 ms. The present data cannot expose that kind of regression, however carefully the ratio is read.

So I want a second package with the opposite shape: 4000 files of 4 KB, spread over the same five folders. It holds 16384000 bytes, less than a sixth of the large one, and eighty times as many entries. That keeps the set-up cheap while making the work per file dominate. The constants stay next to the existing ones, and the folder count, today a bare 5 in the modulo, gets a name because the single-folder benchmark has to divide by it.

The simplest route would be to copy the four benchmarks with other constants. That would leave eight bodies that differ in a path and two numbers, and a later correction to the paused clean-up could reach one copy and miss another. I prefer to turn each body into a function that takes the package set as a parameter, with a thin benchmark for each size.

Google Benchmark could also do this with BENCHMARK_CAPTURE or with arguments, but both append a suffix to the reported name. The goals refer to benchmarks by their reported names, "BM_PackageExtract/real_time" for instance, and anyone comparing with older output does the same. Thin wrappers keep the four present names exactly as they are, and the small variants simply end in Small.

The source tree and its package move out of TPackageData into a type of their own, TPackageSet, which knows its file count and file size. TPackageData keeps what every benchmark with an installation needs: the root folder, the password file and the removal at exit. Both sets lie under that root, each in its own folder, so the existing clean-up covers them without a second destructor.

I also want each set built on first use rather than in the TPackageData constructor. Today any benchmark that touches Data() pays for writing 100 MB and zipping it, and the project saves probably do so just to get an installation. Building both sets eagerly would make that worse. With a function-local static per set, a run filtered to the small package never writes the large one. The set is passed as an argument, so it is complete before the benchmark loop starts and its construction is not timed.

The single-folder case matters because Extract takes a mask, and a mask is only useful if the entries it rejects cost little. The package documentation gives the mask form as "IMA_SRC\*", with a backslash, so "folder0\*" should select the files whose number is divisible by five. That is 800 of the 4000. The right reference is our own extraction of the whole small package, since the question is what selection saves. A fifth of the files should take roughly a fifth of the time plus the cost of listing the entries, so a goal of 0.5 leaves ample room and still catches an implementation that processes everything.

That benchmark introduces a trap. A mask that matched nothing would be extremely fast and would meet its goal perfectly; the package API even has a result code, kZipNothingDone, that counts such a run as done. Hence the extraction helper counts the regular files in the output folder after the loop and calls SkipWithError when the number is wrong. The count runs outside the timed loop, and it applies to the whole extractions too, where 50 and 4000 files are expected. The unzip side needs no such check, because Shell aborts on any non-zero exit status.

The goals against the tools need some care. For the large package the present limits are 1.0 for extraction and 1.25 for packing, and they stay. For small files I set 2.0 for both. The balance is different there: file creation dominates, and our extraction may well do more checking per entry than unzip does, since it refuses names that leave the destination. I have no measurement behind 2.0. It is a ceiling that should flag a gross per-file cost, and it can be tightened once the ratio has been observed on a few machines.

Throughput should be reported in both units. Bytes per second alone makes the small package look slow without saying why, so a shared helper sets the items processed as well as the bytes. For the large extraction the byte figure is still 50 times 2 MB per iteration, as now, and an items-per-second column appears beside it. For the folder benchmark both figures count the 800 selected files rather than the 4000 in the package. The four existing benchmarks therefore gain a column in their output, which is the one visible change to them.

One detail of packing changes once two sizes share an output path. PackFolder is called with deleteFirst, so the first small iteration could find the 100 MB result of the large benchmark and delete it within the timed part. Removing that file before the loop avoids this. Later iterations still replace their own previous result inside the timing, as they do today. The zip tool benchmark already removes its output while the timer is paused, so it needs nothing of the kind.

The unzip and zip benchmarks keep their command lines, with only the paths coming from the set. Both extraction helpers can go on sharing the "out" folder because it is emptied with the timer paused before every iteration, so neither the other package's files nor the other tool's can survive into a measurement. That also makes the file count trustworthy, since nothing left over can make up for a missing file.

What remains to confirm is mostly in a run: that the four old names still appear and feed their two ratios, that the three new ratios find the names they refer to, and that the folder benchmark reports no missing files. The last point confirms the mask form in practice. The introductory comment also has to change, because it describes a single package and would be wrong as soon as the second one exists.

@@ -1,6 +1,7 @@
 // Package speed: extracting and packing a stored, encrypted zip package against the zip tools on
-// the same files, and an incremental project save. The package holds 100 MB (50 files of 2 MB)
-// to keep the run short; the goal is the same as for large packages.
+// the same files, and an incremental project save. Two packages are measured: 100 MB in 50 files
+// of 2 MB, that size to keep the run short (the goal is the same as for large packages), and
+// 4000 files of 4 KB, where the work per file counts for more than the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr const char* kPassword = "BENCH_PACKAGE_PASSWORD";
 constexpr int kPackageFiles = 50;
 constexpr size_t kPackageFileSize = 2 << 20;
+constexpr int kSmallPackageFiles = 4000;
+constexpr size_t kSmallPackageFileSize = 4 << 10;
+// The folders a package's files are spread over; both file counts are multiples of it.
+constexpr int kPackageFolders = 5;
 constexpr int kProjectPhotos = 300;
 constexpr size_t kPhotoSize = 32 << 10;
 
@@ -39,21 +44,14 @@
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) std::abort();
 }
 
-// A sample installation holding the package password, the source tree and its package made by
-// the zip tool; removed at exit.
+// A sample installation holding the package password, and the root of all the files the
+// benchmarks make; removed at exit.
 struct TPackageData {
   fs::path Root = fs::temp_directory_path() / Numbered("pb_package_bench_", getpid());
-  fs::path Source = Root / "src";
-  fs::path Package = Root / "tool.zip";
 
   TPackageData() {
     fs::create_directories(Root / "bin");
     std::ofstream(Root / "bin" / "secrets.cfg") << "[SIGNATURE]\r\nDEFAULT=" << kPassword << "\r\n";
-    for (int i = 0; i < kPackageFiles; ++i)
-      bench::WriteRandomFile(Source / Numbered("folder", i % 5) / Numbered("f", i),
-                             kPackageFileSize, i);
-    Shell("cd '" + Source.native() + "' && zip -q -r -0 -P " + kPassword + " '" + Package.native() +
-          "' .");
   }
   ~TPackageData() {
     std::error_code ignored;
@@ -69,59 +67,151 @@
   return data;
 }
 
+// A source tree of files of one size, spread evenly over kPackageFolders folders, and its
+// package made by the zip tool. Both lie under the root of Data() and are removed with it.
+struct TPackageSet {
+  fs::path Source;
+  fs::path Package;
+  int Files;
+  size_t FileSize;
+
+  TPackageSet(const std::string& name, int files, size_t fileSize)
+      : Source(Data().Root / name / "src"),
+        Package(Data().Root / name / "tool.zip"),
+        Files(files),
+        FileSize(fileSize) {
+    for (int i = 0; i < Files; ++i)
+      bench::WriteRandomFile(Source / Numbered("folder", i % kPackageFolders) / Numbered("f", i),
+                             FileSize, i);
+    Shell("cd '" + Source.native() + "' && zip -q -r -0 -P " + kPassword + " '" + Package.native() +
+          "' .");
+  }
+};
+
+// The two packages, each made when a benchmark first asks for it.
+const TPackageSet& LargePackage() {
+  static const TPackageSet set("large", kPackageFiles, kPackageFileSize);
+  return set;
+}
+
+const TPackageSet& SmallPackage() {
+  static const TPackageSet set("small", kSmallPackageFiles, kSmallPackageFileSize);
+  return set;
+}
+
+// Reports the files and bytes per second of iterations that each handled this many of the
+// set's files.
+void SetProcessed(benchmark::State& state, const TPackageSet& set, int files) {
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(set.FileSize));
+}
+
+// Fails the benchmark unless the folder holds this many files: an extraction that leaves files
+// out would pass for a fast one.
+void ExpectFiles(benchmark::State& state, const fs::path& folder, int files) {
+  int found = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++found;
+  if (found != files) state.SkipWithError("files missing");
+}
+
+// Extracts what the mask selects of the set's package, which is this many files.
+void ExtractPackage(benchmark::State& state, const TPackageSet& set, const std::string& mask,
+                    int files) {
+  const auto installation = Data().Installation();
+  const fs::path out = Data().Root / "out";
+  packages::TPackage package;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
+    package.Extract(set.Package, out, mask, true);
+  }
+  ExpectFiles(state, out, files);
+  SetProcessed(state, set, files);
+}
+
 void BM_PackageExtract(benchmark::State& state) {
-  const auto installation = Data().Installation();
+  ExtractPackage(state, LargePackage(), "*", kPackageFiles);
+}
+BENCHMARK(BM_PackageExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackageExtractSmall(benchmark::State& state) {
+  ExtractPackage(state, SmallPackage(), "*", kSmallPackageFiles);
+}
+BENCHMARK(BM_PackageExtractSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One folder of the small files; the entries of the others are only passed over.
+void BM_PackageExtractFolder(benchmark::State& state) {
+  ExtractPackage(state, SmallPackage(), "folder0\\*", kSmallPackageFiles / kPackageFolders);
+}
+BENCHMARK(BM_PackageExtractFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UnzipPackage(benchmark::State& state, const TPackageSet& set) {
   const fs::path out = Data().Root / "out";
-  packages::TPackage package;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    package.Extract(Data().Package, out, "*", true);
-  }
-  state.SetBytesProcessed(state.iterations() * kPackageFiles * int64_t{kPackageFileSize});
-}
-BENCHMARK(BM_PackageExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UnzipToolExtract(benchmark::State& state) {
-  const fs::path out = Data().Root / "out";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    state.ResumeTiming();
-    Shell(std::string("unzip -q -P ") + kPassword + " '" + Data().Package.native() + "' -d '" +
+    Shell(std::string("unzip -q -P ") + kPassword + " '" + set.Package.native() + "' -d '" +
           out.string() + "'");
   }
-  state.SetBytesProcessed(state.iterations() * kPackageFiles * int64_t{kPackageFileSize});
-}
+  SetProcessed(state, set, set.Files);
+}
+
+void BM_UnzipToolExtract(benchmark::State& state) { UnzipPackage(state, LargePackage()); }
 BENCHMARK(BM_UnzipToolExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackageZipFolder(benchmark::State& state) {
+void BM_UnzipToolExtractSmall(benchmark::State& state) { UnzipPackage(state, SmallPackage()); }
+BENCHMARK(BM_UnzipToolExtractSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PackSource(benchmark::State& state, const TPackageSet& set) {
   const auto installation = Data().Installation();
   const fs::path zip = Data().Root / "own.zip";
   packages::TPackage package;
-  for (auto _ : state) package.PackFolder(true, zip, true, Data().Source);
-  state.SetBytesProcessed(state.iterations() * kPackageFiles * int64_t{kPackageFileSize});
-}
+  // The other set's package is not this one's to delete within the timing.
+  fs::remove(zip);
+  for (auto _ : state) package.PackFolder(true, zip, true, set.Source);
+  SetProcessed(state, set, set.Files);
+}
+
+void BM_PackageZipFolder(benchmark::State& state) { PackSource(state, LargePackage()); }
 BENCHMARK(BM_PackageZipFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZipToolPack(benchmark::State& state) {
+void BM_PackageZipFolderSmall(benchmark::State& state) { PackSource(state, SmallPackage()); }
+BENCHMARK(BM_PackageZipFolderSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ZipSource(benchmark::State& state, const TPackageSet& set) {
   const fs::path zip = Data().Root / "tool_out.zip";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(zip);
     state.ResumeTiming();
-    Shell("cd '" + Data().Source.native() + "' && zip -q -r -0 -P " + kPassword + " '" +
+    Shell("cd '" + set.Source.native() + "' && zip -q -r -0 -P " + kPassword + " '" +
           zip.string() + "' .");
   }
-  state.SetBytesProcessed(state.iterations() * kPackageFiles * int64_t{kPackageFileSize});
-}
+  SetProcessed(state, set, set.Files);
+}
+
+void BM_ZipToolPack(benchmark::State& state) { ZipSource(state, LargePackage()); }
 BENCHMARK(BM_ZipToolPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipToolPackSmall(benchmark::State& state) { ZipSource(state, SmallPackage()); }
+BENCHMARK(BM_ZipToolPackSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Extracting at least at the speed of unzip -P, packing at 80% of zip's.
 PB_RATIO(package_extract_vs_unzip, "BM_PackageExtract/real_time", "BM_UnzipToolExtract/real_time",
          1.0);
 PB_RATIO(package_zip_vs_zip, "BM_PackageZipFolder/real_time", "BM_ZipToolPack/real_time", 1.25);
+
+// Many small files, where the work per file counts: at most twice the tools' times.
+PB_RATIO(package_extract_small_vs_unzip, "BM_PackageExtractSmall/real_time",
+         "BM_UnzipToolExtractSmall/real_time", 2.0);
+PB_RATIO(package_zip_small_vs_zip, "BM_PackageZipFolderSmall/real_time",
+         "BM_ZipToolPackSmall/real_time", 2.0);
+// One folder of five costs far less than the whole package.
+PB_RATIO(package_extract_folder_vs_whole, "BM_PackageExtractFolder/real_time",
+         "BM_PackageExtractSmall/real_time", 0.5);
 
 // Project saves are timed by the CPU they take: the store's fsync waits depend on the disk and
 // on whatever else the machine writes, not on the save's own work.
